The editor tests hardly cover a catalogue whose groups share one module folder. The check-order test gives group B a single module, but neither lists that group in the window nor runs the check on it. A module list that went stale after a group change would therefore pass. Please cover going from group to group, an empty group included, and opening and deleting a module in a group other than the first. The check order should be compared for both groups. Where the deletion and mended-link tests look at the list afterwards, they should pin the file names it holds.

The check-order test is where the gap shows most clearly. It writes nine modules into group A and one module, `0.kst`, into group B. It then opens the catalogue, reads the list once, and runs the command-line check with `--group A`. Group B is there only as noise that must stay out of group A's list. Nothing in that test asks what the window shows once the user goes to B, or in what order B's modules are checked.

That matters because the module list is filled again for each group the user goes to. A fill that kept the previous group's lines, or changed the texts but kept the old file names, would satisfy a test that reads the list only once after opening. The panel keeps a file name beside each line's text, so the names are the right thing to compare: they are what opening and deleting ultimately depend on.

Two other tests have a weaker form of the same gap. After the broken link is mended, the test clicks the group and expects a count of 2. After the module with a blank in its name is deleted, the test looks at the question and at the disk, but not at the list. A list that still showed the deleted file would go unnoticed there.

The example values make the difference plain. In the mended-link test, a list holding `good.kst` twice has a count of 2 and passes today. Compared with `broken.kst` followed by `good.kst`, it fails, and the failure message shows the names. The comparison of names includes the count, so replacing the count check loses nothing. The order is safe to expect as well, because module lines are kept in order of their text with letter case ignored.

I want one way to read the list, so I put `ListedFiles` on the `Editor` fixture. The check-order test already has the loop for this: it goes through `ModuleCount`, takes `ModuleFileName` for each row and converts it with `GbkToUtf8`. Moving that loop into the fixture lets the other tests state a whole list in one line, and the Chinese file names still compare as readable text. Reading the visible line text instead would be worse, because a name with a blank cannot be recovered from the line.

Changing groups goes through a real click, in a fixture method `ClickGroup` beside `ClickModule`. Calling `SelectGroup` on the panel would look shorter, but it is declared to emit nothing, so it moves the selection without making the window fill the module list. The mended-link test already relies on this difference: it clears the selection with `SelectGroup(-1)` and then clicks the first group to cause a fill. That click becomes `ClickGroup(0)` and does the same as before.

The first new test, `listFollowsTheSelectedGroup`, writes `1.kst` and `3.kst` for group A, `2.kst` and `4.kst` for group B, and nothing for group C. The names alternate, so a fill that took a run of neighbouring files from the folder could not pass by luck. After opening, the list must be `1.kst`, `3.kst`. A click on B must give `2.kst`, `4.kst`, and a click on C must give an empty list.

The empty group deserves its own step, since a fill that finds no modules is the easiest place to forget to clear the old lines. The test then goes back to A and expects the first list again, which also rules out lines piling up over several fills. Finally it expects no message, because an empty group is an ordinary state and not an error.

The second new test, `commandsActOnTheGroupOnShow`, is about the commands and not the display. Group A has `1.kst`, and group B has `2.kst` and `3.kst`. The user goes to B and works on row 0. That row is `1.kst` in A and `2.kst` in B, so a command that used the row with the wrong group's names would pick a different file. The sheet's title box must therefore read `two`, where the mistake would show `one`.

Leaving the sheet stores the module again under the current user, which the existing test of the blank name also counts on. So I expect `2.kst` to carry the modifier `li` and still belong to group `B`. I also load `1.kst` and expect the modifier `SA`, which is the default that the module builder writes. Checking the untouched file is what turns this into a test of the groups being kept apart, and not merely a test of saving.

For deletion I use both answers. The scripted responder first answers No, the question must name `2.kst`, and the list must still hold `2.kst` and `3.kst`. It then answers Yes, the list must hold only `3.kst`, and `2.kst` must be gone from the folder while `1.kst` stays. Going back to A must list `1.kst` alone. The second deletion relies on the refused one leaving the selection in place, which is the natural result of a question answered No.

In the check-order test, group B gets `C1.kst` and `c.kst` beside `0.kst`, written out of order. With a single module, any order would match and the comparison would prove little. The expected list is `0.kst`, `c.kst`, `C1.kst`, for the same reason that `B.kst` stands before `b2.kst` in group A: letter case is ignored, and the dot sorts before a digit. Group A's expected list stays exactly as it is, so the additional B files also show that they do not leak into A.

The command run and the reading of its output move into a local lambda, `checkedIn`, which takes the group identifier. Today the test passes `--group A` and picks out the output lines that contain the identifier `A` between double blanks. The lambda builds both from its argument, so calling it for `A` gives the same command and the same selection of lines as now. I keep it local because it needs the folder and the database of this one test. Both runs share one SQLite database, whose error table is reset before the first of them; every body is `SELECT 1`, so one run should leave nothing behind that affects the next.

I considered checking the whole catalogue in one run as well, but I would have to guess how the tool behaves without `--group`, so I stay with the option that the test already uses. I also leave out whether module lists keep apart groups that differ only in letter case, since that depends on a matching rule in the module scan which still has to be checked. The comment at the top of the file says which situations these tests cover, so it gains the groups whose files lie side by side in one folder. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The main window as a user meets it with files other programs wrote: names with blanks,
-// links that lead nowhere, groups that differ only in letter case; and its frame, which keeps
-// the window maximised.
+// links that lead nowhere, groups that differ only in letter case, groups whose files lie side
+// by side in one folder; and its frame, which keeps the window maximised.
 #include "support/Builders.h"
 #include "support/Databases.h"
 #include "support/QtMain.h"
@@ -40,6 +40,17 @@
     void Open() {
         responder.AnswerFile(workspace.CataloguePath());
         QTest::keyClick(&window, Qt::Key_F3);
+    }
+    // The files of the module list's lines, from the top.
+    QStringList ListedFiles() const {
+        QStringList files;
+        for (int row = 0; row < window.Panel()->ModuleCount(); ++row)
+            files << QString::fromStdString(GbkToUtf8(window.Panel()->ModuleFileName(row)));
+        return files;
+    }
+    void ClickGroup(int row) {
+        QTest::mouseClick(Groups()->viewport(), Qt::LeftButton, {},
+                          Groups()->visualItemRect(Groups()->item(row)).center());
     }
     void ClickModule(int row) {
         QTest::mouseClick(Modules()->viewport(), Qt::LeftButton, {},
@@ -99,6 +110,7 @@
         QCOMPARE(editor.responder.questions.back().text, QStringLiteral("确认删除文件：my module.kst ？"));
         QVERIFY(!std::filesystem::exists(folder / "my module.kst"));
         QVERIFY(std::filesystem::exists(folder / "my.kst"));
+        QCOMPARE(editor.ListedFiles(), QStringList{QStringLiteral("my.kst")});
         QVERIFY(editor.responder.messages.empty());
     }
 
@@ -116,10 +128,9 @@
         WriteModule(folder, "broken.kst", {.groupId = "A", .title = "mended"});
         editor.responder.messages.clear();
         editor.window.Panel()->SelectGroup(-1);
-        QTest::mouseClick(editor.Groups()->viewport(), Qt::LeftButton, {},
-                          editor.Groups()->visualItemRect(editor.Groups()->item(0)).center());
-        QVERIFY(editor.responder.messages.empty());
-        QCOMPARE(editor.Modules()->count(), 2);
+        editor.ClickGroup(0);
+        QVERIFY(editor.responder.messages.empty());
+        QCOMPARE(editor.ListedFiles(), (QStringList{"broken.kst", "good.kst"}));
     }
 
     void groupsDifferingInCaseKeepTheirOwnFlow() {
@@ -161,6 +172,67 @@
         QVERIFY(editor.responder.messages.empty());
     }
 
+    void listFollowsTheSelectedGroup() {
+        Editor editor;
+        const auto folder = editor.workspace.Modules();
+        WriteCatalogue(folder / "audit.MGP", {{"A", "a"}, {"B", "b"}, {"C", "c"}});
+        WriteModule(folder, "1.kst", {.groupId = "A", .title = "one"});
+        WriteModule(folder, "2.kst", {.groupId = "B", .title = "two"});
+        WriteModule(folder, "3.kst", {.groupId = "A", .title = "three"});
+        WriteModule(folder, "4.kst", {.groupId = "B", .title = "four"});
+        editor.Open();
+        QCOMPARE(editor.ListedFiles(), (QStringList{"1.kst", "3.kst"}));
+        editor.ClickGroup(1);
+        QCOMPARE(editor.ListedFiles(), (QStringList{"2.kst", "4.kst"}));
+        // A group without modules shows none of the last group's.
+        editor.ClickGroup(2);
+        QCOMPARE(editor.ListedFiles(), QStringList());
+        editor.ClickGroup(0);
+        QCOMPARE(editor.ListedFiles(), (QStringList{"1.kst", "3.kst"}));
+        QVERIFY(editor.responder.messages.empty());
+    }
+
+    // The same row is another file in each group: the commands take the one on show.
+    void commandsActOnTheGroupOnShow() {
+        Editor editor;
+        const auto folder = editor.workspace.Modules();
+        WriteCatalogue(folder / "audit.MGP", {{"A", "a"}, {"B", "b"}});
+        WriteModule(folder, "1.kst", {.groupId = "A", .title = "one"});
+        WriteModule(folder, "2.kst", {.groupId = "B", .title = "two"});
+        WriteModule(folder, "3.kst", {.groupId = "B", .title = "three"});
+        editor.Open();
+        editor.ClickGroup(1);
+        editor.ClickModule(0);
+        QString title;
+        editor.responder.OnDialog([&title](QDialog* sheet) {
+            title = sheet->findChild<QLineEdit*>(QStringLiteral("title"))->text();
+            Click(sheet, QStringLiteral("&X.退出"));
+        });
+        QTest::keyClick(editor.Modules(), Qt::Key_Return);
+        QCOMPARE(title, QStringLiteral("two"));
+        // Saved in its own group; the other group's file was not written.
+        ModuleRecord record;
+        QVERIFY(LoadModuleFile(record, folder, "2.kst"));
+        QCOMPARE(FieldText(record.header.modifier), std::string("li"));
+        QCOMPARE(FieldText(record.header.groupId), std::string("B"));
+        QVERIFY(LoadModuleFile(record, folder, "1.kst"));
+        QCOMPARE(FieldText(record.header.modifier), std::string("SA"));
+
+        // A refused deletion changes nothing, a confirmed one takes this group's file alone.
+        editor.responder.AnswerNo();
+        QTest::keyClick(editor.Modules(), Qt::Key_Delete);
+        QCOMPARE(editor.responder.questions.back().text, QStringLiteral("确认删除文件：2.kst ？"));
+        QCOMPARE(editor.ListedFiles(), (QStringList{"2.kst", "3.kst"}));
+        editor.responder.AnswerYes();
+        QTest::keyClick(editor.Modules(), Qt::Key_Delete);
+        QCOMPARE(editor.ListedFiles(), QStringList{QStringLiteral("3.kst")});
+        QVERIFY(!std::filesystem::exists(folder / "2.kst"));
+        QVERIFY(std::filesystem::exists(folder / "1.kst"));
+        editor.ClickGroup(0);
+        QCOMPARE(editor.ListedFiles(), QStringList{QStringLiteral("1.kst")});
+        QVERIFY(editor.responder.messages.empty());
+    }
+
     // kestrel-tool check runs a group's modules in the order the window lists them.
     void checkRunsModulesInTheListsOrder() {
         Editor editor;
@@ -173,23 +245,32 @@
             {"B.kst", "t"},  {"ABC.KST", "alpha"},   {"a.kst", "t"},  {Gbk("丄.kst"), "t"}};
         for (const auto& [name, title] : modules)
             WriteModule(folder, name, {.groupId = "A", .title = title, .body = "SELECT 1"});
-        WriteModule(folder, "0.kst", {.groupId = "B", .body = "SELECT 1"});
-        editor.Open();
-        QStringList listed;
-        for (int row = 0; row < editor.window.Panel()->ModuleCount(); ++row)
-            listed << QString::fromStdString(GbkToUtf8(editor.window.Panel()->ModuleFileName(row)));
-        QCOMPARE(listed, (QStringList{"a.kst", "ABC.KST", "abc.kst", "B.kst", "b2.kst", "M10.kst", "m9.kst",
-                                      QStringLiteral("丄.kst"), QStringLiteral("审计.kst")}));
+        for (const char* name : {"0.kst", "C1.kst", "c.kst"})
+            WriteModule(folder, name, {.groupId = "B", .body = "SELECT 1"});
+        editor.Open();
+        const QStringList listedInA = editor.ListedFiles();
+        QCOMPARE(listedInA, (QStringList{"a.kst", "ABC.KST", "abc.kst", "B.kst", "b2.kst", "M10.kst", "m9.kst",
+                                         QStringLiteral("丄.kst"), QStringLiteral("审计.kst")}));
+        editor.ClickGroup(1);
+        const QStringList listedInB = editor.ListedFiles();
+        QCOMPARE(listedInB, (QStringList{"0.kst", "c.kst", "C1.kst"}));
 
         SqliteDatabase database;
         QCOMPARE(ResetErrorTable(database.ConnectionString()), std::string());
-        const CommandRun run = RunCommandLine("'" KESTREL_TOOL_PATH "' check '" + (folder / "audit.MGP").string() +
-                                              "' --group A --connect '" + database.ConnectionString() + "' 2>&1");
-        QStringList checked;
-        for (const QString& line : QString::fromStdString(run.out).split(u'\n'))
-            if (line.contains(QStringLiteral("  A  ")))
-                checked << line.section(QStringLiteral("  "), 0, 0);
-        QCOMPARE(checked, listed);
+        // The files the check of one group reports, in the order it reports them.
+        const auto checkedIn = [&](const std::string& group) {
+            const CommandRun run = RunCommandLine("'" KESTREL_TOOL_PATH "' check '" + (folder / "audit.MGP").string() +
+                                                  "' --group " + group + " --connect '" +
+                                                  database.ConnectionString() + "' 2>&1");
+            const QString groupColumn = QStringLiteral("  %1  ").arg(QString::fromStdString(group));
+            QStringList checked;
+            for (const QString& line : QString::fromStdString(run.out).split(u'\n'))
+                if (line.contains(groupColumn))
+                    checked << line.section(QStringLiteral("  "), 0, 0);
+            return checked;
+        };
+        QCOMPARE(checkedIn("A"), listedInA);
+        QCOMPARE(checkedIn("B"), listedInB);
     }
 };
 
